With Num Lock off, the numeric keypad works as a second set of navigation keys, but a plugin on X11 cannot recognise them. Home, End, Page Up, Page Down, the four arrows, Insert and Delete on the keypad arrive in key events with the unknown key code 84, while the same keys on the main keyboard arrive with proper codes. Plugins that act on the key code therefore ignore the keypad for moving and editing. These ten keypad keys should report the same key codes as their main-keyboard counterparts. Codes for keys that are already recognised must not change.

The key code comes from a constant table that pairs a GDK keyval with the framework's code, sorted by keyval for a binary search. The navigation keys of the main keyboard are in it: 0xff50 for Home gives 70, 0xff51 for Left gives 63, and so on up to 0xff57 for End, with Insert at 0xff63 and Delete at 0xffff. A keyval that is not in the table gets kUnknownKeyCode, which is 84.

X does not reuse those keyvals for the keypad. With Num Lock off, the keypad sends a block of its own: KP_Home is 0xff95, the arrows, Page Up, Page Down and End follow up to 0xff9c, KP_Insert is 0xff9e and KP_Delete is 0xff9f. The table goes straight from Num_Lock at 0xff7f to KP_Multiply at 0xffaa, so this whole block falls into a gap. Holding Shift while Num Lock is on usually produces the same keyvals, so those presses are affected too.

Two inputs show the effect. For KP_Home, keyval 0xff95, the search finds no equal entry and the result is 84; with an entry of its own it becomes 70, the same as Home. For KP_Delete, keyval 0xff9f, the result is also 84 today and becomes 7, the code that 0xffff already gives. The main-keyboard keyvals keep their present values, so 0xff50 still gives 70 and 0xffff still gives 7.

The natural place for the fix is the table itself. I could instead translate a keypad keyval into its main-keyboard counterpart before the search, since 0xff95 to 0xff9c run in the same order as 0xff50 to 0xff57. But Insert and Delete do not follow that offset and would need special cases. The header also describes the function as a pure lookup in a constant table and 84 as the code of every keyval outside it. A translation step would make both statements untrue, while ten more entries leave them correct.

Plain entries would repeat ten bare numbers far from their first use, and nothing would show that the 70 beside KP_Home has to match the 70 beside Home. The codes are not in an obvious order either: Up is 61, Down is 62 and Left is 63, whereas the keyvals run Left, Up, Right, Down, so a swapped pair would be easy to miss. I therefore give these ten codes names such as kHomeCode and kPageUpCode, and use each name in both the main-keyboard entry and the keypad entry. The names stay in the unnamed namespace, because no caller needs them.

Order matters, because a binary search over an unsorted table can miss entries that exist. The new entries go between Num_Lock and KP_Multiply in ascending keyval order, and the existing entries stay where they are. The one keyval skipped inside the block is 0xff9d, KP_Begin, the middle key. It has no counterpart among the ten navigation and editing keys, so it keeps giving 84 and I do not invent a meaning for it.

The callers need no change. PluginWindowX11.cpp passes the result to KeyDownEvent and KeyUpEvent together with the raw keyval, so press and release both get the new code. A plugin that wants to tell the keypad's Home from the main one can still do so from the keyval. The visible difference is that a plugin which treated 84 plus a keypad keyval as a special case now sees the proper code instead, which is the purpose of the change.

A test should pin all ten keypad keyvals to their codes, preferably by comparing each result with that of the main-keyboard keyval, so that the pairs cannot drift apart. It should also check that 0xff9d still gives 84, and that the neighbours Num_Lock and KP_Multiply still give 38 and 37, which guards the ordering on both sides of the new block. The existing test of unknown keyvals probably does not list any of these ten, but that still has to be checked.

@@ -12,6 +12,19 @@
     int code;
 };
 
+// Codes shared by a key of the main keyboard and the keypad key that does the
+// same while Num Lock is off.
+const int kHomeCode = 70;
+const int kLeftCode = 63;
+const int kUpCode = 61;
+const int kRightCode = 64;
+const int kDownCode = 62;
+const int kPageUpCode = 50;
+const int kPageDownCode = 49;
+const int kEndCode = 69;
+const int kInsertCode = 34;
+const int kDeleteCode = 7;
+
 // Sorted by keyval for the binary search.
 const KeyCodeEntry kKeyCodes[] = {
     {0x0020, 58},  // space
@@ -23,22 +36,32 @@
     {0xff14, 53},  // Scroll_Lock
     {0xff15, 57},  // Sys_Req
     {0xff1b, 9},   // Escape
-    {0xff50, 70},  // Home
-    {0xff51, 63},  // Left
-    {0xff52, 61},  // Up
-    {0xff53, 64},  // Right
-    {0xff54, 62},  // Down
-    {0xff55, 50},  // Prior (Page_Up)
-    {0xff56, 49},  // Next (Page_Down)
-    {0xff57, 69},  // End
+    {0xff50, kHomeCode},      // Home
+    {0xff51, kLeftCode},      // Left
+    {0xff52, kUpCode},        // Up
+    {0xff53, kRightCode},     // Right
+    {0xff54, kDownCode},      // Down
+    {0xff55, kPageUpCode},    // Prior (Page_Up)
+    {0xff56, kPageDownCode},  // Next (Page_Down)
+    {0xff57, kEndCode},       // End
     {0xff60, 54},  // Select
     {0xff61, 72},  // Print
     {0xff62, 10},  // Execute
-    {0xff63, 34},  // Insert
+    {0xff63, kInsertCode},    // Insert
     {0xff67, 66},  // Menu
     {0xff69, 2},   // Cancel
     {0xff6a, 33},  // Help
     {0xff7f, 38},  // Num_Lock
+    {0xff95, kHomeCode},      // KP_Home
+    {0xff96, kLeftCode},      // KP_Left
+    {0xff97, kUpCode},        // KP_Up
+    {0xff98, kRightCode},     // KP_Right
+    {0xff99, kDownCode},      // KP_Down
+    {0xff9a, kPageUpCode},    // KP_Prior (KP_Page_Up)
+    {0xff9b, kPageDownCode},  // KP_Next (KP_Page_Down)
+    {0xff9c, kEndCode},       // KP_End
+    {0xff9e, kInsertCode},    // KP_Insert
+    {0xff9f, kDeleteCode},    // KP_Delete
     {0xffaa, 37},  // KP_Multiply
     {0xffab, 0},   // KP_Add
     {0xffac, 55},  // KP_Separator
@@ -86,7 +109,7 @@
     {0xffe8, 67},  // Meta_R
     {0xffe9, 1},   // Alt_L
     {0xffea, 1},   // Alt_R
-    {0xffff, 7},   // Delete
+    {0xffff, kDeleteCode},    // Delete
 };
 
 bool keyvalLess(const KeyCodeEntry& entry, unsigned int keyval)
